The weighing screen cannot show a patient's weight when that weight is not a whole number. The count goes up in ones and stops at the first number that reaches the weight, so a patient set to 7.5 ends up reading 8. BabyWeight already takes such values, and a scale that shows the wrong weight defeats the purpose of the screen.

The count should finish on the patient's own weight whenever there is an entry for it. Numbers that are not whole should read to one decimal, and whole ones should read as they do now. The pace of the count should not change.

WeightShow() adds 1 to weight, writes the integer part of the result to the label, and only then compares it with the entry in BabyWeight for the chosen patient. The comparison is `weight >= BabyWeight[...]`, so the count ends on the first number that is not below the entry. The existing comment says as much: a weight the count cannot land on exactly stops it at the first number that reaches it. For the default weights this is harmless, because they are all whole numbers.

BabyWeight holds floats, though, and it is a field that scene data can set, so a weight such as 7.5 is legitimate input. Two things then go wrong. The count never takes the value 7.5, because every step is a full 1. Even if it did, the label would cut it down to 7, because the number goes through a cast to `long long`. Both need solving, since correcting either one alone still leaves a wrong reading.

For the first part I keep the step of 1 and shorten only the last one: if the new number would pass the entry, weight becomes the entry itself. The obvious alternative is a finer step, say 0.1, which would land near most fractions. It would multiply the number of calls, make the weighing much slower unless the repeat period changed as well, and accumulate float error that again misses the target. Shortening the last step needs none of that, and the final value is exactly the stored float, so the `>=` test that ends the count is certain to hold in that same call.

With an entry of 7.5 and a count starting at 0, the present lines show 1 to 7 and then 8, where 8 >= 7.5 ends the count. With the new lines the first seven calls show the same numbers. The eighth computes 8, finds it greater than 7.5, sets weight to 7.5, shows "7.5" and ends the count. The number of calls is eight in both cases, so the button that leads on arrives at the same moment. With the default entry of 15, the fifteenth call gives 15, which does not exceed the entry, so nothing is shortened and the label reads "15" as before. The timing comment for patient 3 therefore stays correct.

For the second part I need a text form that leaves whole numbers alone. `std::to_string` on a float would give six decimals, which is no use on a scale. eng::describeNumber is available and trims zeros, but it is the format of headless runs and keeps up to three decimals. I don't want the label on screen tied to that output, so a small helper prints one decimal with `snprintf` and drops the last two characters when the tenth is 0. Checking the last digit rather than searching for ".0" also avoids depending on which decimal separator is in use.

Rounding to a tenth has a visible consequence: an entry of 6.98 ends the count with the label reading "7", while weight itself holds 6.98. An entry of 6.04 reads "6" on two successive calls, once for the whole number and once for the rounded end. Both are right for a display with one decimal, and the stored number keeps its full precision.

A few unusual inputs change as well, and I want that to be deliberate. An entry of 0 shows 1 today and will show 0, because the first step already passes it. An entry of 0.5 will show "0.5" instead of 1. The weight field can also be set by scene data, so a count might begin above the entry: starting at 30 with an entry of 20, the present lines show 31 and stop, whereas the new ones go straight to 20. If the count begins at a fraction such as 0.5, its first number will read "1.5" where the cast now gives "1". All of these follow from the label telling the truth about the number it stands for.

The case without an entry stays as it is. A patient number of 0 or past the end of BabyWeight has no target, so nothing can be shortened; the first call adds 1, shows the result and ends the count. I express the lookup as a helper returning `std::optional<float>`, placed beside patientOf, which applies the same numbering from 1. That replaces the separate index and hasEntry flag, and the end condition then reads directly in terms of the target. It needs the `<optional>` header.

The comments have to follow. The one inside WeightShow() that describes stopping at the first number that reaches the weight becomes false and needs replacing. The comment at the top of the file should mention the shortened last step, since that is now part of how the screen behaves.

A test should set an entry of 7.5, press the button, and check that the label reads "7" after seven calls and "7.5" after the eighth, with weight equal to 7.5 and the count no longer repeating. A second case should pin the whole-number path with the default 15, including a label without decimals. A third should select a patient without an entry and confirm that the count stops after showing 1. An entry of 6.98 reading "7" would fix the rounding rule.

@@ -2,12 +2,14 @@
  * Shows the chosen patient on the scale, loops its idle frames and counts a number up to that
  * patient's weight. start() reveals the patient and schedules the idle loop; weightButton() sets
  * the machine and the patient moving and starts WeightShow(), which repeats until the weight is
- * reached and then brings in the button that leads on. All of it follows CharacterSelect, which is
- * read afresh at each use.
+ * reached and then brings in the button that leads on. The count goes up in ones, and its last step is
+ * cut short where a whole one would pass the weight, so the scale ends on the patient's own weight even
+ * when that has a fraction. All of it follows CharacterSelect, which is read afresh at each use.
  */
 #include "game/screens/character_visible.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,6 +31,24 @@
   const int i = patient - 1;
   if (i < 0 || i >= static_cast<int>(patients.size())) return nullptr;
   return patients[static_cast<std::size_t>(i)].get();
+}
+
+// The weight entered for a patient, numbered from 1 as above; nothing when there is no entry.
+std::optional<float> weightOf(const std::vector<float>& weights, int patient) {
+  const int i = patient - 1;
+  if (i < 0 || i >= static_cast<int>(weights.size())) return std::nullopt;
+  return weights[static_cast<std::size_t>(i)];
+}
+
+// A number as the scale shows it: to one decimal ("7.5"), which is left out when it is 0 ("20"). The
+// number is rounded, so 6.98 reads "7".
+std::string weightLabel(float value) {
+  char digits[48];  // enough for the largest float with its sign and one decimal
+  std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+  std::string text = digits;
+  // The last two characters are the decimal separator and the tenths.
+  if (text.back() == '0') text.resize(text.size() - 2);
+  return text;
 }
 }  // namespace
 
@@ -100,15 +120,17 @@
 
 void CharacterVisible::WeightShow() {
   eng::World& w = world();
+  const std::optional<float> target = weightOf(BabyWeight, StaticVariables::of(world()).CharacterSelect);
   weight += 1;
-  if (auto* t = w.need("WeightText", this).get<eng::Text>()) t->setText(std::to_string(static_cast<long long>(weight)));
-  const int i = StaticVariables::of(world()).CharacterSelect - 1;
-  // A weight the count can't land on exactly (not a whole number, below 1, or no entry for the
-  // patient) stops the count at the first number that reaches it, or at once.
-  const bool hasEntry = i >= 0 && i < static_cast<int>(BabyWeight.size());
+  // A whole step that would pass the patient's weight is cut short to end on it: 7.5 is reached as
+  // 6, 7, 7.5, in as many calls as 8 would take. A weight below 1 is shown by the first call.
+  if (target && weight > *target) weight = *target;
+  if (auto* t = w.need("WeightText", this).get<eng::Text>()) t->setText(weightLabel(weight));
+  // Without an entry for the patient there is nothing to count up to, so the first call is also the
+  // last one.
   // With the default weights patient 3 has 15: counting from 0, the first call comes after 0.2 s
   // and shows 1, and the fifteenth, after 0.2 + 14 x 0.1 = 1.6 s, ends the count.
-  if (!hasEntry || weight >= BabyWeight[static_cast<std::size_t>(i)]) {
+  if (!target || weight >= *target) {
     cancelInvoke("WeightShow");
     eng::Object& next = w.need("NextWeightScreen", this);
     imageOn(next);
